When a grenade test fails, its output rarely says why. A wrong fuse reading shows one string, a throw that never lands shows only a false condition, and the soldier and zombie blast test shows a bare true or false. The fuse test can also index past its recorded readings if the run stops early.

A failure in these three tests should come with enough of the run to diagnose it: the events and their frames, how the fuse readout changed, where the grenade flew, and how the opponents stood relative to the blast. Existing expectations must stay as strict.

These tests run the whole game headless and then compare a few values taken from the run. When a comparison fails, the run is over and RunGame has already removed its temporary directory, trace file included. Whatever the test did not put in its failure message is lost, so the next step is to add prints and run it again. I want the messages to carry that information from the start.

The fuse test is the clearest case. It stores the HUD text for each frame in `fuse`, yet a failing check shows only the one element it compared. Suppose the countdown switches half a second late, so that frame 210 still reads "04s" and frame 211 reads "03s". Today the output says that "04s" is not "03s", which fits a half-second slip just as well as a fuse of the wrong length. With a summary of the readout's changes, the same failure also prints something like "fuse readout: 61 05s 121 04s 211 03s", and the slip is obvious.

That test has a second weakness. `fuse` is only as long as the last frame the probe saw, but the test reads index 60 + 150 and later `died + 2` without checking the size. If the game quits early, those reads go past the end of the vector and the test may crash or compare garbage. Two fatal size checks, each placed ahead of the read it protects, turn this into a plain failure. They have to be ASSERT rather than EXPECT, because continuing would perform the very read they exist to prevent.

A run in which the player never dies needs no special branch. `Frame` returns -1 for an event that was never raised, so `died + 2` is 1, the size check holds, and the comparison with 60 + 299 fails as it does now. The difference is that the event list now accompanies that failure, so a missing `PlayerDied` can be told apart from one at an unexpected frame.

In the throw test, `landed` is set only when the grenade stops falling while its previous height was under 0.3. If that never happens, `ASSERT_TRUE(landed.has_value())` reports a false value and ends the test before the checks that follow it. The grenade may have come to rest on something higher, dropped through the ground or disappeared in the air. I record the position and frame at which it is first seen free of the hand, and the same for the last sighting in flight. A last height of 0.35 points to the threshold, while a large negative height points to missing ground.

The probe returns early once `landed` has a value, so the last sighting stays at the landing point after a good throw. If the grenade is never seen in flight, both points are empty and both frames are -1. The text then says "nowhere" for the points, which is accurate. The condition that decides the landing, and the `lastY` bookkeeping behind it, stay exactly as they are.

The blast test for soldiers and zombies gives the least away. `BlastBetween` hands back two bools, and `insideAlive` is false both for a dead opponent and for an empty handle. It also says nothing about distance, although the test depends on one opponent being inside the radius and the other outside it at frame 40. Both kinds can move in the game, so an opponent that wandered between frames 5 and 40 would break the setup without anything in the output showing it.

So I sample both opponents just before the detonation and again at frame 100. Each sample gives alive or dead, the health, the distance to the blast and the position. For a soldier still at (-2, 0, 30) with full health and a blast at (2, 0.1, 30), the first sample reads "alive with 100 hp, 4.00125 m from the blast at (-2, 0, 30)". At present a failure for that same soldier says only that `inside` is true. An empty handle reads "gone", which separates a missing opponent from a dead one.

For attaching the text I prefer `SCOPED_TRACE` to a streamed message on every check. Streaming would build the text only on failure, but it would mean touching nearly every expectation and remembering it for each new one. A scoped trace covers all the checks that follow it in its scope and leaves the expectations themselves untouched. The cost is that the strings are also built when the test passes, which is small next to running the game for hundreds of frames.

The scope matters in the blast test, because it performs two runs in one body. Without a block around the soldier checks, their trace would still be active during the zombie checks, and a zombie failure would print the state of the soldiers too. `BlastBetween` also resets its description at the start, so a second run that stops before frame 40 cannot show what the first one recorded.

I list every event and do not collapse repeats. The throw test counts four `GrenadeStartThrowRequest` raises and two `PlayerStartGrenadeThrow` raises, and merging neighbours would hide the very thing a failing count is about. The list is read from the parsed trace records using the same "event" and "frame" keys that `Trace::Frame` relies on, so it needs nothing new from the shared harness. It could get long if some event is raised every frame, but it is printed only on failure.

A passing run should look just as it did before, and each expected value and tolerance keeps its present form. The new size checks hold whenever the present reads are in bounds, so they demand nothing extra of a healthy run. The parameter added to `BlastBetween` affects only the two calls in the same test, since the function sits in an unnamed namespace. The simplest way to check the messages is to alter an expected value locally in each of the three tests and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 namespace {
 using namespace rimfire::test;
 
+// A point for a failure message; "nowhere" when it was never recorded.
+std::string PointText(const std::optional<Vec3>& p) {
+  if (!p) return "nowhere";
+  std::ostringstream out;
+  out << "(" << p->x << ", " << p->y << ", " << p->z << ")";
+  return out.str();
+}
+
+// Every event of a run after its frame, for a failure message.
+std::string EventLog(const Trace& t) {
+  std::ostringstream out;
+  out << "events:";
+  for (auto& r : t.records)
+    if (r.contains("event")) out << " " << r["frame"] << " " << r.value("event", "");
+  return out.str();
+}
+
+// The frames at which the fuse readout changed and what it changed to, for a failure message.
+std::string FuseLog(const std::vector<std::string>& fuse) {
+  std::ostringstream out;
+  out << "fuse readout:";
+  for (size_t f = 1; f < fuse.size(); ++f)
+    if (fuse[f] != fuse[f - 1]) out << " " << f << " " << (fuse[f].empty() ? "hidden" : fuse[f]);
+  return out.str();
+}
+
 rf::GameObject* HeldOrFlyingGrenade(rf::World& w) {
   auto grenades = w.FindComponents<PlayerGrenade>();
   return grenades.empty() ? nullptr : grenades.front()->gameObject();
@@ -36,13 +63,17 @@
     if (rf::GameObject* text = Hud(w, "Grenade Fuse/Seconds"))
       if (Shown(w, "Grenade Fuse")) fuse[f] = text->GetComponent<rf::Text>()->text;
   });
+  SCOPED_TRACE(EventLog(t));
+  SCOPED_TRACE(FuseLog(fuse));
   EXPECT_EQ(t.Frame("PlayerStartGrenadeThrow"), 60);
+  ASSERT_GT(long(fuse.size()), 60 + 150) << "the run ended before the fuse was half burnt";
   EXPECT_EQ(fuse[61], "05s");
   EXPECT_EQ(fuse[60 + 150], "03s");  // 2.5 s in: 2.5 s left, rounded up
   // Five seconds of frames after the take-out, in the hand: close enough to kill.
   long died = t.Frame("PlayerDied");
   EXPECT_GE(died, 60 + 299);
   EXPECT_LE(died, 60 + 302);
+  ASSERT_GT(long(fuse.size()), died + 2) << "the run ended right after the player died";
   EXPECT_TRUE(fuse[died + 2].empty()) << "the fuse panel goes with the grenade";
   EXPECT_EQ(t.Count("PlayerFinishGreandeThrow"), 0) << "nothing was thrown";
 }
@@ -53,6 +84,9 @@
   rf::Handle<rf::GameObject> grenade;
   bool released = false;
   float lastY = 1e9f;
+  // For the failure messages: where and when the grenade was first and last seen in flight.
+  std::optional<Vec3> releasedAt, lastSeen;
+  long releasedFrame = -1, lastSeenFrame = -1;
   // Take out at 60 (the rifle is in hand by then), a second take-out while holding (ignored),
   // release at 80, a stray release during the throw (harmless); after the throw ends another
   // take-out works and holds.
@@ -69,12 +103,21 @@
                         if (path && path->lineRenderer) predicted = path->lineRenderer->positions;
                         return;
                       }
+                      lastSeen = g->transform().position();
+                      lastSeenFrame = f;
+                      if (!released) {
+                        releasedAt = lastSeen;
+                        releasedFrame = f;
+                      }
                       released = true;
                       float y = g->transform().position().y;
                       // The first touch of the ground: the fall stops (or turns into a bounce).
                       if (y > lastY - 1e-4f && lastY < 0.3f) landed = g->transform().position();
                       lastY = y;
                     });
+  SCOPED_TRACE(EventLog(t));
+  SCOPED_TRACE("let go at " + PointText(releasedAt) + " on frame " + std::to_string(releasedFrame) +
+               ", last seen in flight at " + PointText(lastSeen) + " on frame " + std::to_string(lastSeenFrame));
   EXPECT_TRUE(released);
   ASSERT_GE(predicted.size(), 3u);
   ASSERT_TRUE(landed.has_value());
@@ -124,10 +167,25 @@
   EXPECT_NEAR(rf::math::Length(*farEnd - *farStart), 0, 0.01f);
 }
 
+// One opponent for a failure message: alive or dead, its health and its distance to the blast.
+template <class Opponent>
+std::string OpponentText(const Opponent* o, Vec3 blast) {
+  if (!o) return "gone";
+  Vec3 at = o->gameObject()->transform().position();
+  std::ostringstream out;
+  out << (o->IsAlive() ? "alive" : "dead") << " with " << o->GetHP() << " hp, " << rf::math::Length(at - blast)
+      << " m from the blast at " << PointText(at);
+  return out.str();
+}
+
 // Two opponents of one kind on open ground, one inside the 5 m blast and one outside it: whether
-// each is alive afterwards, and the trace of the run.
+// each is alive afterwards, the trace of the run, and in `seen` how both stood just before the
+// blast and 60 frames later.
 template <class Opponent>
-Trace BlastBetween(const char* templatePath, Vec3 inside, Vec3 outside, bool& insideAlive, bool& outsideAlive) {
+Trace BlastBetween(const char* templatePath, Vec3 inside, Vec3 outside, bool& insideAlive, bool& outsideAlive,
+                   std::string& seen) {
+  const Vec3 blast{2, 0.1f, 30};
+  seen = "the run ended before the blast";
   return RunGame("sandbox", 120, {}, [&](rf::World& w, long f) {
     static rf::Handle<Opponent> nearOne, farOne;
     if (f == 5) {
@@ -137,10 +195,16 @@
       nearOne = t.Instantiate(w, inside, rf::math::kIdentity)->template GetComponent<Opponent>();
       farOne = t.Instantiate(w, outside, rf::math::kIdentity)->template GetComponent<Opponent>();
     }
-    if (f == 40) Detonate(w, {2, 0.1f, 30});
+    if (f == 40) {
+      seen = "before the blast: inside " + OpponentText(nearOne.Get(), blast) + "; outside " +
+             OpponentText(farOne.Get(), blast);
+      Detonate(w, blast);
+    }
     if (f == 100) {
       insideAlive = nearOne && nearOne->IsAlive();
       outsideAlive = farOne && farOne->IsAlive();
+      seen += "\n60 frames later: inside " + OpponentText(nearOne.Get(), blast) + "; outside " +
+              OpponentText(farOne.Get(), blast);
     }
   });
 }
@@ -148,12 +212,20 @@
 // Soldiers 4 m and 6.5 m from the blast; zombies 3 m and 7.5 m (and no soldier counts a zombie).
 TEST(Grenades, TheBlastKillsSoldiersAndZombiesInsideItsRadiusAndSparesThoseOutside) {
   bool inside = true, outside = false;
-  Trace t = BlastBetween<EnemyBehaviour>("assets/templates/soldier.json", {-2, 0, 30}, {8.5f, 0, 30}, inside, outside);
-  EXPECT_FALSE(inside);
-  EXPECT_TRUE(outside);
-  EXPECT_EQ(t.Count("EnemyKilled"), 1);
+  std::string seen;
+  Trace t = BlastBetween<EnemyBehaviour>("assets/templates/soldier.json", {-2, 0, 30}, {8.5f, 0, 30}, inside, outside,
+                                         seen);
+  {
+    SCOPED_TRACE(EventLog(t));
+    SCOPED_TRACE("soldiers " + seen);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(t.Count("EnemyKilled"), 1);
+  }
   inside = true, outside = false;
-  t = BlastBetween<ZombieBehaviour>("assets/templates/zombie.json", {2, 0, 27}, {2, 0, 37.5f}, inside, outside);
+  t = BlastBetween<ZombieBehaviour>("assets/templates/zombie.json", {2, 0, 27}, {2, 0, 37.5f}, inside, outside, seen);
+  SCOPED_TRACE(EventLog(t));
+  SCOPED_TRACE("zombies " + seen);
   EXPECT_FALSE(inside);
   EXPECT_TRUE(outside);
   EXPECT_EQ(t.Count("ZobmieKilled"), 1);
